When a control bar test fails, the log shows only the failed check. Where the bar stood, which camera mode was active and what the bar had written to its settings files are gone, because the test folder and the game do not outlive the test. Please have a failed control bar test also print to standard error the bar's position and slide state, the camera mode, and the contents of video.ini and race.ini, telling a missing file from an empty one. If the bar is already gone, say so. Passing tests should print nothing extra.

TearDown in ControlBarTest does two things today: it releases the injected keys and calls CarTest::TearDown. It behaves the same whether the test passed or failed. The game lives only as long as the test, and the fixture's temporary folder is deleted with the fixture object. After a failure, the only evidence left is the text of the failed expectation.

That text is often not enough for this bar. It slides, so a check on a press or a mouse move depends on rowY, targetY and slideHoldTimer at that moment. Its controls are also not drawn while the camera flies into or out of the car or sits inside it, so the camera mode matters as well. The checks on exit-time writes compare video.ini and race.ini. If one of them is wrong, it helps to see the other next to it, since the bar writes both when it goes.

I want the report in TearDown, guarded by HasFailure(), which GoogleTest already provides to the fixture. The alternative is to add a message to individual expectations, but that would have to be repeated in each test and would miss the ones written later. Keeping the temporary folder after a failure would preserve the files but not the state of the bar, and it would leave folders behind on every machine that runs the tests. The header stays as it is, so the helpers are free functions in an unnamed namespace, and TearDown passes them what they need.

The order inside TearDown matters. The report has to come before CarTest::TearDown, because that call probably destroys the game, and with it a bar that is still alive, which would then write its exit settings. Reporting first shows the files as the test body left them. The key reset can stay after the report, because the report reads no key state.

The bar pointer needs care. A test may have called destroyBar, which leaves bar null, or it may have dropped the whole game, which would leave bar dangling. I therefore check that there is a game and a bar, and that the GUI's controls still hold that pointer, before reading anything through it. Otherwise the report prints "no bar" and goes on to the files, which are exactly what matters after destroyBar. When the bar is live, the manager is too, because build puts it in the object tree of the same game, so reading manager->mode is safe there.

The files need one distinction. readUserFile probably gives an empty string both for a file that does not exist and for one with no text, and for exit-time writes those are different faults. I check for a regular file first, using the error_code overload so that the report cannot throw during teardown. A file that exists but cannot be read would still appear as empty, which I accept for a diagnostic.

Take a failed test in which destroyBar has run, video.ini holds "[POST_PROCESS]\nFILTER=default\n" and race.ini was never written. Under the present lines TearDown prints nothing about any of this. With the change, standard error gets the heading, then "  no bar", then "  video.ini:" followed by the two lines indented by four spaces, and finally "  race.ini: no file". If the bar is still alive and the camera is orbiting, "no bar" is replaced by the rectangle, the row and slide values, and "camera mode 1", since kOrbit is 1.

A passing test takes the same path through TearDown as before, apart from the HasFailure() query, so no existing check changes its outcome. The report goes to standard error, which keeps it away from the standard output that some tests capture. I would not add a test that fails on purpose just to look at this text. To check it by hand, I would temporarily break one expectation in a test that never calls destroyBar and one in a test that does, and look for the bar lines in the first case and "no bar" in the second. The comment at the top of the file should mention the report, since it describes what the fixture does.

@@ -4,12 +4,15 @@
  * folder and clears key and cursor state. build then writes start settings, loads the car if none
  * is loaded, adds the manager to the game's object tree, and hands the bar to the GUI root. Mouse
  * helpers fire the window's events, frames steps the GUI render, and destroyBar removes the bar so
- * that its exit-time writes land in the user settings folder under the test folder.
+ * that its exit-time writes land in the user settings folder under the test folder. When a test
+ * has failed, TearDown prints the bar's state and those settings files to standard error.
  */
 #include "tests/showroom/control_bar_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gui/gui.h"
@@ -20,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace bartest {
+
+namespace {
+
+// The settings files the bar writes when it goes.
+constexpr const char* kExitFiles[] = {"video.ini", "race.ini"};
+
+// False once the bar or the whole game is gone; `bar` itself is only compared, never read.
+bool barIsLive(const Game* game, const ShowroomGUI* bar) {
+    if (!game || !bar) return false;
+    const auto& controls = game->gui->controls;
+    return std::any_of(controls.begin(), controls.end(), [bar](const auto& c) { return c.get() == bar; });
+}
+
+void printBar(std::ostream& out, const ShowroomGUI& bar, const ShowRoomCameraManager& manager) {
+    const tzgui::Rect& r = bar.rect;
+    out << "  bar " << (bar.visible ? "visible" : "hidden") << ", left " << r.left << ", top " << r.top
+        << ", right " << r.right << ", bottom " << r.bottom << '\n'
+        << "  rowY " << bar.rowY << ", targetY " << bar.targetY << ", slideHoldTimer " << bar.slideHoldTimer << '\n'
+        << "  camera mode " << manager.mode << '\n';
+}
+
+// The text with every line indented; a missing file and an empty one read differently.
+void printFile(std::ostream& out, const std::string& name, const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        out << "  " << name << ": no file\n";
+        return;
+    }
+    out << "  " << name << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
+}
+
+}  // namespace
 
 void ControlBarTest::SetUp() {
     CarTest::SetUp();
@@ -34,6 +71,15 @@
 }
 
 void ControlBarTest::TearDown() {
+    // Ahead of the base teardown, so the report shows the bar and its files as the test left them.
+    if (HasFailure()) {
+        std::cerr << "Control bar at the end of the failed test:\n";
+        if (barIsLive(game.get(), bar))
+            printBar(std::cerr, *bar, *manager);
+        else
+            std::cerr << "  no bar\n";
+        for (const char* name : kExitFiles) printFile(std::cerr, name, userFile(name), readUserFile(name));
+    }
     os::resetKeyStates();
     CarTest::TearDown();
 }
